The splash screen tests repeat their groundwork. Each one builds a world and opens the splash by hand, and the check that the main menu follows four seconds later is written out twice, once for a later launch and once for the continue button. The check for logged errors is copied as well. If the delay or its tolerance changes, two places must be kept in step. Please state the opening, the four-second rule and the error check once each, so that the tests show only what differs between them. Test names and existing checks must stay, and no product code may change.

The four tests here all begin with the same two statements: they construct a `MenuWorld` and call `w.open(MenuWorld::kSplash)`. That pair means "the game has just been launched on a fresh data directory", but a reader has to infer this each time. Only the second test says so, in the trailing comment "the first launch, left on the notice".

The more serious repetition is the timing rule. The later-launch test runs to `opened + 3.9`, expects the splash, runs to `opened + 4.1` and expects the main menu. The continue-button test does exactly the same from `pressed`. The two blocks differ in the name of the starting moment and in nothing else. They describe a single promise of the splash, so a change to the tolerance in one block could easily miss the other.

The line that checks `w.errors()` and streams its first entry closes three of the tests. It is short, but it is awkward to read, because it calls `front()` on a list that is expected to be empty. That is safe only because the message after a gtest assertion is evaluated on failure. It deserves to be written in one place.

I put these shared parts into a small struct, `SplashWorld`, that derives from `MenuWorld`. Its constructor opens the splash, so declaring `SplashWorld w;` is the first launch. Because it is still a `MenuWorld`, every other call in the test bodies, such as `w.active`, `w.click` and `w.read_after_restart`, keeps its present form. `MenuWorld` is neither `final` nor handled through a base pointer here, so plain inheritance is enough.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of one suite to use the same fixture class, across the whole test binary. Turning the `Splash` suite into a fixture suite would make a plain `TEST(Splash, ...)` in any other file fail at run time, and whether there is one would have to be checked. The derived world leaves the `TEST` and `TEST_P` declarations alone, so test names and filters are unaffected.

Free functions taking a `MenuWorld&` would also work, and the present `splash(MenuWorld& w)` is one. They would remove the repeated checks but not the repeated opening, since the world cannot be copied or moved and a factory would read less naturally than a constructor. Once the struct exists, the lookup of the `LoadSplash` component belongs in it too, with the same exception and the same text when the component is missing.

The timing helper, `expect_menu_four_seconds_after`, takes an absolute moment and not a duration. `run_until` measures game time from the beginning of the world, and the later-launch test records `opened` before it reopens the splash. If the helper read the clock itself, it would start counting after the frame that `open` runs, and the window would shift slightly. With the moment as a parameter, each test still decides what the four seconds are counted from.

Two inputs show that the sampling points stay put. If the later launch opens at game time 0.5, the present lines look at 4.4 and expect the splash, then look at 4.6 and expect the main menu. The helper, called with 0.5, adds the same 3.9 and 4.1 and looks at the same two times. If the continue button is pressed at 7.0, both forms look at 10.9 and 11.1.

In the continue test, `pressed` is read directly after the click and before the check that the notice is gone. I can pass `w.world.time().game_time` straight to the helper after that check, because asking whether an object is active steps no frame. The clock therefore has the same value at both points, and the local variable is no longer needed. In the later-launch test `opened` has to stay, because `w.open` does advance the world between the reading and its use.

Sharing an assertion has one cost: gtest reports the line inside the helper and not the line in the test. Each test calls the timing helper at most once, so the test name already identifies the caller. I also add a short message to each of the two scene checks, saying whether the menu loaded too early or is late, so a failure can be understood without looking up the line. The values compared are the same as before.

I keep 3.9 and 4.1 as literals and do not derive them from `LoadSplash::kMenuDelayS`. A test that computes its expectation from the product's own constant would follow any accidental change to that constant and pass. I also leave the error check as an explicit call and do not run it automatically when the world is destroyed. The privacy policy test makes no such check today, and adding one there would be a new expectation, not a simplification.

No new test is needed, since the existing ones are the subject. What they must still pin down is that the splash remains open just before the four seconds are over, that the menu is there just after, that `Consent` reads 1 once the menu is reached through the button, and that the three tests which look for errors still do. The later-launch test also goes on reopening the splash with an explicit `w.open(MenuWorld::kSplash)`, which now stands out as the second launch because the first one is the declaration of the world.

@@ -27,15 +27,34 @@
 constexpr const char* kContinue = "Canvas/ConsentPanel/ContinueButton";
 constexpr const char* kPolicy = "Canvas/ConsentPanel/PolicyButton";
 
-game::LoadSplash& splash(MenuWorld& w) {
-  auto* s = w.world.find_object_of_type<game::LoadSplash>();
-  if (!s) throw std::runtime_error("no LoadSplash in the scene");
-  return *s;
-}
+// The first launch on a fresh data directory: the splash is open, on the notice.
+struct SplashWorld : MenuWorld {
+  SplashWorld() { open(kSplash); }
+
+  game::LoadSplash& splash() {
+    auto* s = world.find_object_of_type<game::LoadSplash>();
+    if (!s) throw std::runtime_error("no LoadSplash in the scene");
+    return *s;
+  }
+
+  // Steps on from the splash: it is still open 3.9 s after `moment`, and the
+  // main menu has replaced it at 4.1 s. `moment` is game time since the world
+  // began, as run_until takes it.
+  void expect_menu_four_seconds_after(double moment) {
+    run_until(moment + 3.9);
+    EXPECT_EQ(scene(), kSplash) << "the menu loaded too early";
+    run_until(moment + 4.1);
+    EXPECT_EQ(scene(), kMainMenu) << "the menu is late";
+  }
+
+  // Nothing was logged as an error so far; a failure shows the first line.
+  void expect_no_errors() {
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+};
 
 TEST(Splash, TheFirstLaunchShowsTheNoticeAndMarksItShownAtOnce) {
-  MenuWorld w;
-  w.open(MenuWorld::kSplash);
+  SplashWorld w;
 
   EXPECT_TRUE(w.active(kNotice));
   // On disk before the player does anything: quitting on the notice keeps it.
@@ -43,12 +62,11 @@
   w.game_seconds(20.0);
   EXPECT_EQ(w.scene(), MenuWorld::kSplash) << "the splash waits for the continue button";
   EXPECT_TRUE(w.active(kNotice));
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  w.expect_no_errors();
 }
 
 TEST(Splash, TheLaunchAfterTheNoticeWasShownSkipsItAndLoadsTheMenuFourSecondsLater) {
-  MenuWorld w;
-  w.open(MenuWorld::kSplash);  // the first launch, left on the notice
+  SplashWorld w;  // the first launch, left on the notice
   ASSERT_EQ(w.read_after_restart("Consent"), 1);
 
   w.world.set_time_scale(0.25f);  // whatever the last scene left
@@ -56,11 +74,8 @@
   w.open(MenuWorld::kSplash);  // the next launch
   EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f);
   EXPECT_FALSE(w.active(kNotice));
-  w.run_until(opened + 3.9);
-  EXPECT_EQ(w.scene(), MenuWorld::kSplash);
-  w.run_until(opened + 4.1);
-  EXPECT_EQ(w.scene(), MenuWorld::kMainMenu);
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  w.expect_menu_four_seconds_after(opened);
+  w.expect_no_errors();
 }
 
 struct ContinueCase {
@@ -71,20 +86,15 @@
 class SplashContinue : public testing::TestWithParam<ContinueCase> {};
 
 TEST_P(SplashContinue, HidesTheNoticeAndLoadsTheMenuFourSecondsAfterThePress) {
-  MenuWorld w;
-  w.open(MenuWorld::kSplash);
+  SplashWorld w;
   w.run_until(GetParam().pressed_at);
   EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f);
 
   ASSERT_TRUE(w.click(kContinue));
-  const double pressed = w.world.time().game_time;
   EXPECT_FALSE(w.active(kNotice));
-  w.run_until(pressed + 3.9);
-  EXPECT_EQ(w.scene(), MenuWorld::kSplash);
-  w.run_until(pressed + 4.1);
-  EXPECT_EQ(w.scene(), MenuWorld::kMainMenu);
+  w.expect_menu_four_seconds_after(w.world.time().game_time);
   EXPECT_EQ(w.read("Consent"), 1);
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  w.expect_no_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplashContinue,
@@ -92,9 +102,8 @@
                          rh_test::CaseName{});
 
 TEST(Splash, ThePolicyLinkOpensTheSplashsOwnPrivacyPage) {
-  MenuWorld w;
-  w.open(MenuWorld::kSplash);
-  const std::string page = splash(w).privacyPolicyUrl;
+  SplashWorld w;
+  const std::string page = w.splash().privacyPolicyUrl;
   ASSERT_EQ(page.rfind("https://", 0), 0u) << page;
 
   ASSERT_TRUE(w.click(kPolicy));
